The edited cases for the text field helpers only type at the end of the text that was put in. Users also delete, type over a selection and work in the middle of a proposed text, and none of that is pinned down. Please cover deleting a line break, typing and breaking a line inside the text, typing over a selection, and entering a line separator from the keyboard. Also check that a text put in again after an edit, or after the widget's text was set directly, reads back exactly. Existing checks must stay.

The contract in FieldText.h has two halves. A text given to setFieldText reads back byte for byte while the field shows it unedited, and an edited field reads as typed with each block break made a CR. The first half is checked against a list of awkward texts. The second half is checked more narrowly, because every row of edited moves the cursor to QTextCursor::End and then types.

That leaves the common ways of editing a proposal without a check. A user who gets a replacement text will often remove a line break, put a word in the middle, or select a part and type over it. A reading that handled appended characters correctly but mishandled a removed block break would get past the present rows.

The key loop in edited is part of the reason. It knows two cases: "\n" goes as Qt::Key_Return, and everything else goes through keyClicks. There is no named way to press Backspace, and none to press Shift+Return, which is how a plain text widget takes a line separator from the keyboard. A test that edits inside the text would also need the same loop, so I want it in one function that both tests call.

I therefore move the loop into a file-level static function, typeKeys, which types wherever the field's cursor stands. "\n" remains Return, "\b" becomes a Backspace key press, and U+2028 becomes Return with Qt::ShiftModifier. Other characters still go through keyClicks, so the existing rows send the same events as before. The caller decides where the cursor is, and edited keeps its move to the end.

I considered adding position columns to edited itself. Every existing row would then carry two numbers that mean nothing to it, and the rows that are split over several lines would become harder to read. A separate editedInside test with from and to columns keeps the simple rows simple. Equal values place the cursor, and different values make a selection.

Those positions count in the widget's document and not in the bytes. This matters for CR LF, which is two bytes but one block break. In "a\r\nb\nc" the first break lies between positions 1 and 2, so selecting from 1 to 2 and pressing Backspace removes the whole CR LF. The expected reading is "ab\rc": the two lines are joined, and the LF that is left reads as a CR because the field is now edited. I state the counting rule in a comment, since a reader would otherwise try to count bytes.

A second example is "a\nb\r\n" with Backspace at the end. The present rows only ever add to the text, so they never take a break away. With the new row the final CR LF disappears as one break and the reading must be "a\rb". If the reading were pieced together from the original bytes, a stray CR could remain, and this row would show it. For comparison, the existing row that types "d" after "a\nb\r\nc" still expects "a\rb\rcd".

Typing a line separator deserves its own row because it looks like a break but is not a block break. Under the present loop a U+2028 in the typed column would be sent as an ordinary character through keyClicks, which is not what a keyboard does. Sent as Shift+Return after "a", it should read back as "a" followed by the UTF-8 bytes E2 80 A8, and not as "a\r". This follows from the rule that only block breaks become CR. A companion row deletes a character after a no-break space and expects that space to survive.

The other half of the contract also has a gap: what happens when a text is put in a second time. At the end of edited I call setFieldText again with the original bytes and expect them back exactly, with fieldShows true. Each edited row then also proves that an earlier edit leaves nothing behind. For "a\nb\r\nc" the edited reading is "a\rb\rcd", and after the second setFieldText it must be "a\nb\r\nc" again.

The case that uses setPlainText gets the same treatment, with a twist. The widget holds "x\ny" at that point and reads "x\ry". I first check that fieldShows is false for the text proposed earlier, which no check there covers today. Then I put in "x\r\ny", which looks the same in the widget. The reading must now be "x\r\ny", because the field proposes that text, even though what it displays has not changed.

I also add two unedited rows, a text that ends in CR LF and one made only of different breaks standing together. At the end of a text, or where breaks touch, it is easiest to lose or merge one. Both must come back byte for byte like the other rows. The only new include is QTextCursor, since editedInside now declares a variable of that type.

I deliberately leave one question out: what a field reads after an edit is undone. The header says the proposal holds while the field shows it unedited, and that wording can be taken either way for a text that was changed and then restored. Fixing one answer in a test would decide the behaviour and not describe it. Every new edited row therefore ends with characters that differ from what was put in, so that fieldShows is plainly false.

@@ -7,14 +7,32 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace tv;
+
+// Types the characters into the field where its cursor stands. "\n" goes as Return, "\b" as
+// Backspace and U+2028 as Shift+Return, each a key press; other characters go through keyClicks.
+static void typeKeys(QPlainTextEdit* field, const QString& typed)
+{
+    for (QChar c : typed) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (c == QLatin1Char('\b'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else if (c == QChar(QChar::LineSeparator))
+            QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        else
+            QTest::keyClicks(field, QString(c));
+    }
+}
 
 // Checks the setFieldText, fieldText and fieldShows helpers on a QPlainTextEdit. Each unedited row
 // puts bytes in and expects the same bytes back with fieldShows still true. Each edited row puts
 // bytes in, types at the end through simulated key events, and expects the typed reading with
-// fieldShows false. A last case replaces the widget's text with setPlainText directly and expects
-// the reading to follow what the widget holds.
+// fieldShows false; the bytes put in again must then come back. Each editedInside row types at a
+// position or over a selection inside the text instead. A last case replaces the widget's text with
+// setPlainText directly and expects the reading to follow what the widget holds.
 class TestFieldText : public QObject {
     Q_OBJECT
 
@@ -33,6 +51,8 @@
         QTest::newRow("lone CR") << QByteArray("a\rb");
         QTest::newRow("CR LF") << QByteArray("a\r\nb");
         QTest::newRow("LF") << QByteArray("a\nb");
+        QTest::newRow("CR LF at the end") << QByteArray("a\r\n");
+        QTest::newRow("breaks together") << QByteArray("\r\r\n\n\xE2\x80\xA8\xE2\x80\xA9");
         QTest::newRow("empty") << QByteArray();
     }
     void unedited()
@@ -46,8 +66,8 @@
 
     void edited_data()
     {
-        // What is put in, what is typed at its end ("\n" is Return), and the
-        // reading.
+        // What is put in, what is typed at its end (keys as typeKeys takes
+        // them), and the reading.
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("reading");
@@ -67,6 +87,11 @@
         // Once edited, the LF and the CR LF put in are each read as one CR, so "a\nb\r\nc" plus
         // "d" reads "a\rb\rcd".
         QTest::newRow("breaks put in") << QByteArray("a\nb\r\nc") << "d" << QByteArray("a\rb\rcd");
+        // Backspace takes the CR LF out as the one break it is in the widget.
+        QTest::newRow("CR LF deleted") << QByteArray("a\nb\r\n") << "\b" << QByteArray("a\rb");
+        QTest::newRow("deleted after no-break space") << QByteArray("a\xC2\xA0xy") << "\b" << QByteArray("a\xC2\xA0x");
+        // A line separator is no block break, so it reads as itself.
+        QTest::newRow("line separator typed") << QByteArray("a") << QStringLiteral("\u2028") << QByteArray("a\xE2\x80\xA8");
     }
     void edited()
     {
@@ -77,14 +102,44 @@
         setFieldText(&field, text.toStdString());
         // Typing goes at the end, so each reading is the text put in followed by what was typed.
         field.moveCursor(QTextCursor::End);
-        for (QChar c : typed) {
-            // Return goes as a key press so the widget makes a block break; other characters go
-            // through keyClicks.
-            if (c == QLatin1Char('\n'))
-                QTest::keyClick(&field, Qt::Key_Return);
-            else
-                QTest::keyClicks(&field, QString(c));
-        }
+        typeKeys(&field, typed);
+        QCOMPARE(QByteArray::fromStdString(fieldText(&field)), reading);
+        QVERIFY(!fieldShows(&field, text.toStdString()));
+        // Put in again, the text stands unedited and reads back as given.
+        setFieldText(&field, text.toStdString());
+        QCOMPARE(QByteArray::fromStdString(fieldText(&field)), text);
+        QVERIFY(fieldShows(&field, text.toStdString()));
+    }
+
+    void editedInside_data()
+    {
+        // What is put in, the selection's ends (equal ones only place the
+        // cursor), what is typed there, and the reading. The ends count in
+        // the widget, where a CR LF is one position.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("reading");
+        QTest::newRow("typed at the start") << QByteArray("a\nb") << 0 << 0 << "c" << QByteArray("ca\rb");
+        QTest::newRow("break typed") << QByteArray("a\xC2\xA0x") << 1 << 1 << "\n" << QByteArray("a\r\xC2\xA0x");
+        QTest::newRow("break deleted") << QByteArray("a\r\nb\nc") << 1 << 2 << "\b" << QByteArray("ab\rc");
+        QTest::newRow("selection typed over") << QByteArray("a\nb\nc") << 1 << 4 << "d" << QByteArray("adc");
+    }
+    void editedInside()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, reading);
+        QPlainTextEdit field;
+        setFieldText(&field, text.toStdString());
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        typeKeys(&field, typed);
         QCOMPARE(QByteArray::fromStdString(fieldText(&field)), reading);
         QVERIFY(!fieldShows(&field, text.toStdString()));
     }
@@ -99,6 +154,12 @@
         // the widget, with its LF read as CR.
         field.setPlainText(QStringLiteral("x\ny"));
         QCOMPARE(fieldText(&field), std::string("x\ry"));
+        QVERIFY(!fieldShows(&field,
+            "a\xC2\xA0"
+            "b"));
+        // A text put in that looks the same in the widget reads back as given.
+        setFieldText(&field, "x\r\ny");
+        QCOMPARE(fieldText(&field), std::string("x\r\ny"));
     }
 };
 
